The summary of the custody reconciliation gives the last return's account by name only. When the account has no name, the account comes out blank, although the list of batches identifies accounts by bank, branch and number. The cheques of a batch tell which return confirmed each one, but not which account that return was imported into.

The summary should fall back to the bank, branch and number when the name is missing or blank. The cheques should offer the same wording in a new last column, CONTA_RETORNO, null while unconfirmed. Named accounts keep their present text.

The summary takes the account of the last return straight from `CC.NOME`, under the column name `CONTA`, and `lerResumo` copies it into `u.conta`. If that name is null or blank, `u.conta` is empty or blank, and whoever shows the summary has no way to say which account the return belongs to. I have not checked whether the table allows a null name, but the statement does nothing to protect against one, and a name made of spaces is just as useless.

The information needed to do better is already worked out in the batches' statement. There `CONTA` is built from `AG.CODIGO_BANCO`, `AG.CODIGO_AGENCIA`, `CC.NUMERO_CONTA` and `CC.DIGITO`, and the name travels separately as `NOME_CONTA`. So a batch is always shown with an account that can be recognised by its numbers, while the last return depends on somebody having filled in a name.

The cheque list has a related gap. For each cheque, `doRetorno` looks up the key, the import date and the file name of the return that confirmed it, and stops there. The lookup goes from the return item to the return and never compares the return's account with the batch's. If the two differ, the list gives no hint of it, and a person has to find the return by its number to learn its account.

Both gaps concern the same fact, so I want one wording for it. I move the numeric form into a fragment, `CONTA_NUMEROS`, and build `CONTA_RETORNO` on top of it: the name when there is one, the numbers otherwise. The batches' `CONTA` uses the first fragment inside its `MAX`, which yields the same expression as today. The summary and the cheques use the second fragment, so they cannot drift apart in how they describe a return's account.

The alternative is to return the name and the numbers as two columns and choose between them in C++. That suits the batches, which already have both, but the summary's result has a single `conta` to fill, and the cheque list is consumed directly from its dataset. Choosing in SQL gives every reader of these statements the finished text, and no caller has to learn the rule.

The condition is `TRIM(CC.NOME) <> ''`, written as a `CASE`. A null name makes the comparison unknown, so the `ELSE` applies; an empty name and one of only spaces fail it too. When the test passes, the result is `CC.NOME` itself and not the trimmed text, so an account that has a name today gives exactly the same value afterwards. A `COALESCE` alone would be shorter, but it would let an empty or blank name through.

Take an account with bank 1, branch 1234, number 56789, digit 0 and no name. Under the present lines the last return's `CONTA` is null and `u.conta` becomes an empty text. With the new fragment it is "1 - Ag. 1234 - C/C 56789-0". If the digit is null, the existing `COALESCE` around it drops the hyphen as well, and the text ends in "C/C 56789". If the account is named "Cobrança", both the present and the new statement give "Cobrança".

The numbers need the branch, which the summary does not join for the return. I join `ZELTA_FIN.AGENCIA` with a left join on purpose. An inner join could remove a return whose account has no matching branch, and then the summary would report an older return as the last one, which is much worse than a blank account. With the left join such a return still stands, and if it has no name either, its account stays null as it is now. The branch is matched by `SEQUENCIAL_AGENCIA`, which is probably unique because the batches join on it as well, so I do not expect rows to multiply.

For the cheques, `doRetorno` can only prefix a column with `R.`, which is too narrow for an expression over two further tables. I let it take a whole expression and, optionally, the joins that expression needs. The three existing calls then pass `R.ID_CUSTODIA_CHEQUE_RETORNO`, `R.DATA_IMPORTACAO` and `R.NOME_ARQUIVO` with no extra joins, and the SQL they produce is the same text as before. I prefer this to a second helper that repeats the lookup by the cheque's key, since the two copies would have to be kept in step.

Keeping the account as a scalar subquery also respects the reason given above `doRetorno`: joined to the main statement, PostgreSQL may walk every return item to find that a new batch has none. The price is one more lookup per cheque on a page, which I accept. A cheque with no return item finds no row, so `CONTA_RETORNO` is null for it, just like `RETORNO`, `DATA_RETORNO` and `ARQUIVO_RETORNO`.

I put the new column last, so the existing columns keep their positions. The command line reads `SITUACAO_CHEQUE` by name and is unaffected. The batch screen may build its grid from all the fields of the dataset; if so, the column would appear there too, and that still has to be checked, together with the heading it would get. Nothing else in the callers has to change, because `lerResumo` fills the same `conta` as before.

A test should pin the last return's account for a named account, a null name and a name of spaces, with and without a digit, and also for an unnamed account whose branch is missing, where the return must still be found. For the cheques it should check that a confirmed one carries the account of its return, using a return imported into another account than the batch's, and that an unconfirmed one gives null. It should also check that the batches' `CONTA` still reads as it does today, since that expression now comes from a shared fragment. These checks belong on both databases.

@@ -36,6 +36,23 @@
 // Both fragments name their table aliases, so a statement that uses them must call the batch CH
 // and the cheque CP.
 const QString CENTAVOS = sqlCentavos(QStringLiteral("CP.VALOR"));
+
+// The account CC of the branch AG by its numbers, such as "1 - Ag. 1234 - C/C 56789-0"; an
+// account without a digit ends at its number.
+const QString CONTA_NUMEROS =
+    QStringLiteral("CAST(AG.CODIGO_BANCO AS VARCHAR(10)) || ' - Ag. ' || CAST(AG.CODIGO_AGENCIA AS VARCHAR(10))"
+                   " || ' - C/C ' || CC.NUMERO_CONTA || COALESCE('-' || CC.DIGITO, '')");
+
+// The account of a return: its name as it stands, or its numbers when the name is null or blank.
+// One wording for the summary and for the cheques of a batch.
+const QString CONTA_RETORNO =
+    QStringLiteral("CASE WHEN TRIM(CC.NOME) <> '' THEN CC.NOME ELSE %1 END").arg(CONTA_NUMEROS);
+
+// The tables CONTA_RETORNO reads, joined to the return R. The branch is a left join, so that a
+// return is never lost for want of it.
+const QString JUNCAO_CONTA_RETORNO =
+    QStringLiteral("JOIN ZELTA_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = R.SEQUENCIAL_CONTA_CORRENTE"
+                   " LEFT JOIN ZELTA_FIN.AGENCIA AG ON AG.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA");
 
 } // namespace
 
@@ -90,8 +107,7 @@
         // The batch's account and branch are one row each: MAX gives their
         // value, so that the rows group by the batch's key alone.
         QStringLiteral("SELECT CH.ID_CUSTODIA_CHEQUE,"),
-        QStringLiteral("       MAX(CAST(AG.CODIGO_BANCO AS VARCHAR(10)) || ' - Ag. ' || CAST(AG.CODIGO_AGENCIA AS VARCHAR(10))"),
-        QStringLiteral("           || ' - C/C ' || CC.NUMERO_CONTA || COALESCE('-' || CC.DIGITO, '')) CONTA,"),
+        QStringLiteral("       MAX(%1) CONTA,").arg(CONTA_NUMEROS),
         QStringLiteral("       MAX(CC.NOME) NOME_CONTA,"),
         QStringLiteral("       CH.SEQUENCIAL_CONTA_CORRENTE,"),
         QStringLiteral("       CASE WHEN %1 THEN 1 ELSE 0 END ENVIADO,").arg(ENVIADO),
@@ -221,12 +237,12 @@
         // The company's last return: the latest imported (one without a
         // date counts as older than any other), then the highest key.
         << QStringLiteral("  LEFT JOIN (SELECT R.ID_CUSTODIA_CHEQUE_RETORNO, R.DATA_IMPORTACAO, R.NOME_ARQUIVO, R.USUARIO,")
-        << QStringLiteral("                    CC.NOME CONTA,")
+        << QStringLiteral("                    %1 CONTA,").arg(CONTA_RETORNO)
         << QStringLiteral("                    (SELECT COUNT(1) FROM ZELTA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM RI")
         << QStringLiteral("                      WHERE RI.ID_CUSTODIA_CHEQUE_RETORNO = R.ID_CUSTODIA_CHEQUE_RETORNO) CHEQUES_RETORNO")
         << QStringLiteral("               FROM ZELTA_FIN.CUSTODIA_CHEQUE_RETORNO R")
-        << QStringLiteral("               JOIN ZELTA_FIN.CONTA_CORRENTE CC")
-        << QStringLiteral("                 ON CC.SEQUENCIAL_CONTA_CORRENTE = R.SEQUENCIAL_CONTA_CORRENTE")
+        // Brings CC, which the condition on the company needs too.
+        << QStringLiteral("               ") + JUNCAO_CONTA_RETORNO
         << QStringLiteral("              WHERE CC.CODIGO_EMPRESA = :CODIGO_EMPRESA")
         << QStringLiteral("              ORDER BY CASE WHEN R.DATA_IMPORTACAO IS NULL THEN 0 ELSE 1 END DESC,")
         << QStringLiteral("                       R.DATA_IMPORTACAO DESC, R.ID_CUSTODIA_CHEQUE_RETORNO DESC")
@@ -262,13 +278,15 @@
     u.importadoEm = q.fieldByName(QStringLiteral("DATA_IMPORTACAO")).asDateTime();
     u.arquivo = q.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString();
     u.usuario = q.fieldByName(QStringLiteral("USUARIO")).asString();
+    // The account's name, or its bank, branch and number when it has none.
     u.conta = q.fieldByName(QStringLiteral("CONTA")).asString();
     u.cheques = q.fieldByName(QStringLiteral("CHEQUES_RETORNO")).asInteger();
     return r;
 }
 
 // Lists the cheques of one batch in the order of their keys. The company is a condition too, so
-// the key of another company's batch finds nothing.
+// the key of another company's batch finds nothing. CONTA_RETORNO gives the account that the
+// confirming return was imported into; the statement does not require it to be the batch's own.
 QStringList sqlChequesConciliacao()
 {
     QStringList sql{QStringLiteral("SELECT CI.ID_CUSTODIA_CHEQUE_ITEM,")};
@@ -280,13 +298,16 @@
     // page of the batch reads the returns of its own cheques only. Joined
     // instead, PostgreSQL may walk every return item in the key's order to
     // find that a new batch has none.
-    const auto doRetorno = [](const char* coluna) {
+    const auto doRetorno = [](const QString& expressao, const QString& juncoes = {}) {
+        // The expression reads the return R and whatever tables juncoes joins to it; juncoes
+        // starts with its own space.
         // Gives null for a cheque that no return has confirmed.
-        return QStringLiteral("       (SELECT R.%1 FROM ZELTA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM RI"
+        return QStringLiteral("       (SELECT %1 FROM ZELTA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM RI"
                               " JOIN ZELTA_FIN.CUSTODIA_CHEQUE_RETORNO R"
                               " ON R.ID_CUSTODIA_CHEQUE_RETORNO = RI.ID_CUSTODIA_CHEQUE_RETORNO"
+                              "%2"
                               " WHERE RI.ID_CUSTODIA_CHEQUE_ITEM = CI.ID_CUSTODIA_CHEQUE_ITEM)")
-            .arg(QLatin1String(coluna));
+            .arg(expressao, juncoes);
     };
     // The order of the cases matters: a cheque found in a return is confirmed whatever the batch
     // says, and only then does the sending decide between pending and not sent. These words are
@@ -297,9 +318,11 @@
         << QStringLiteral("                          WHERE RI.ID_CUSTODIA_CHEQUE_ITEM = CI.ID_CUSTODIA_CHEQUE_ITEM) THEN 'Confirmado'")
         << QStringLiteral("            WHEN %1 THEN 'Pendente'").arg(ENVIADO)
         << QStringLiteral("            ELSE 'Não enviado' END SITUACAO_CHEQUE,")
-        << doRetorno("ID_CUSTODIA_CHEQUE_RETORNO") + QStringLiteral(" RETORNO,")
-        << doRetorno("DATA_IMPORTACAO") + QStringLiteral(" DATA_RETORNO,")
-        << doRetorno("NOME_ARQUIVO") + QStringLiteral(" ARQUIVO_RETORNO")
+        << doRetorno(QStringLiteral("R.ID_CUSTODIA_CHEQUE_RETORNO")) + QStringLiteral(" RETORNO,")
+        << doRetorno(QStringLiteral("R.DATA_IMPORTACAO")) + QStringLiteral(" DATA_RETORNO,")
+        << doRetorno(QStringLiteral("R.NOME_ARQUIVO")) + QStringLiteral(" ARQUIVO_RETORNO,")
+        // Last, so that the columns before it keep their positions.
+        << doRetorno(CONTA_RETORNO, QStringLiteral(" ") + JUNCAO_CONTA_RETORNO) + QStringLiteral(" CONTA_RETORNO")
         << QStringLiteral("  FROM ZELTA_FIN.CUSTODIA_CHEQUE CH")
         << QStringLiteral("  JOIN ZELTA_FIN.CUSTODIA_CHEQUE_ITEM CI ON CI.ID_CUSTODIA_CHEQUE = CH.ID_CUSTODIA_CHEQUE")
         << QStringLiteral("  JOIN ZELTA_FIN.CHEQUE_PRE CP ON CP.SEQUENCIAL_CHEQUE_PRE = CI.SEQUENCIAL_CHEQUE_PRE")
